When the driving input bridge finds no car at the end of its first frame, or finds one without a Body, it carries on silently, and the player just gets controls that do nothing. It should say on the error stream which object and scene are affected and what is wrong, and it should tell a hidden car from a missing one. Behaviour with a complete car must not change.

FindCar waits for the end of the frame, assigns the result of FindFirst for Kit::VehicleController to controller, and fills _controllerRB only if that gave a car. Neither failure leaves a trace. With no car, both references stay empty and the routine ends. With a car that has no Engine::Body, _controllerRB is assigned null, which looks the same as never having been set. The bridge looks for its car only once, so a miss lasts for the whole scene, and the cause is usually a mistake in how the scene is built.

There are really three causes, and they need different fixes. The scene may hold no VehicleController at all, for example because the spawner made nothing. It may hold one on a hidden object, which FindFirst skips because it considers only shown objects. Or the car may be there without the Body that HandBrake needs to tell a resting car from a moving one. A single "car not found" text would send the reader of a hidden-car case looking at the spawner, so after a miss I ask FindAll with hidden objects included and name the first car it returns. Since FindFirst has just found no shown car, any car in that list is hidden, either by its own flag or by a parent.

I considered searching again on later frames instead. That would change when a car gets picked up, and the single look-up is the bridge's documented behaviour, so I keep it and only make its failure visible. Terminating is too harsh as well, because a scene or a test may run the bridge without a car on purpose. One line on std::cerr is enough, and since FindCar is started from OnStarted, which the engine calls once per component, the line cannot repeat every frame. I use the standard stream because I know of no logging facility in the engine; whether one exists still has to be checked.

Take a bridge on an object named "Bridge" in a scene named "City", with the only car on a hidden object named "Car". Today controller is empty and nothing is printed. Afterwards controller is still empty, and the error stream gets "InputSystem on 'Bridge' in scene 'City': no car to drive, the VehicleController on 'Car' is hidden". If "Car" is shown but lacks a Body, controller refers to it as it does today, and the line says that the car 'Car' has no Body, so HandBrake does nothing.

A test should capture std::cerr over the first frame for each of the three cases and check the object name, the scene name and the cause. It should also check that a shown car with a Body prints nothing and still fills controller. In the case without a Body, controller must still be set, because the missing Body is reported but does not stop the car from being found.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <string>
 
 #include "controls/CustomMobileInputType.h"
 #include "platform/engine/Gamepad.h"
@@ -15,6 +17,19 @@
 namespace {
 constexpr const char* VerticalAxis = "Vertical";
 constexpr const char* HorizontalAxis = "Horizontal";
+
+// One line on the error stream: which bridge, in which scene, and what is wrong.
+void ReportProblem(const Engine::Component& bridge, const std::string& problem) {
+    std::cerr << "InputSystem on '" << bridge.Owner().Name() << "' in scene '" << bridge.GetScene().Name()
+              << "': " << problem << '\n';
+}
+
+// Why the look-up for a shown car came back empty: there is none, or it is hidden.
+std::string WhyNoCar(const Engine::Scene& scene) {
+    const auto cars = scene.FindAll<Kit::VehicleController>(true);
+    if (cars.empty()) return "no car to drive, the scene has no VehicleController";
+    return "no car to drive, the VehicleController on '" + cars.front()->Owner().Name() + "' is hidden";
+}
 }  // namespace
 
 bool InputSystem::ArrowsChosen() {
@@ -45,7 +60,15 @@
     co_await Engine::EndOfFrame();
 
     controller = GetScene().FindFirst<Kit::VehicleController>();
-    if (auto* car = controller.Get()) _controllerRB = car->Owner().Get<Engine::Body>();
+    auto* car = controller.Get();
+    if (!car) {
+        // There is no second look, so say it now.
+        ReportProblem(*this, WhyNoCar(GetScene()));
+        co_return;
+    }
+    _controllerRB = car->Owner().Get<Engine::Body>();
+    if (!_controllerRB)
+        ReportProblem(*this, "the car '" + car->Owner().Name() + "' has no Body, so HandBrake does nothing");
 }
 
 void InputSystem::CameraKeys() {
